A user can override the variables that a pack declares in its debugvars block, but the sequence and target control tests never try it: they load the debugvars with no overrides at all. If overrides stopped working, a device would be programmed with the pack's defaults and no test here would notice. Please cover overrides, both directly on the sequence runner and as NAME=VALUE text passed through the connect options. The tests should also show what happens to a variable computed from an overridden one, and that an undeclared name is refused.

The gap shows in the call `runner.loadDebugVars({})` that follows the declaration of `r` in the atomic block test. The argument is the map of overrides, and it is empty. The debugvars in these tests serve as a place where results survive the sequence, so that `runner.variable()` can read them afterwards. Nothing exercises the other purpose of debugvars, which is that a user can replace the pack's value with another one.

The interface is clear about what should happen. The comment on `loadDebugVars` says that it runs the debugvars, then sets the overrides, and that a name the device does not declare is an error. `SwdConnectOptions` carries a `debugvars` map described as overrides of the pack's debugvars, and `parseDebugVar` turns NAME=VALUE text, decimal or 0x, into a name and a value. Those are three promises I can test without inventing any behaviour.

I want two tests, because there are two layers. One works on `SequenceRunner` directly and pins the order of loading and the refusal of an unknown name. The other goes from the option text through `TargetControl` to a word in target memory. With only the second, a failure would not say whether the runner or the options lost the value. With only the first, options that never reach the runner would go unnoticed.

The order deserves its own check, because it is easy to get wrong and has a visible effect. I declare `level` as 0x10 and `derived` as `level + 1`, and the sequence copies `level` into `seen`. With no override, `derived` is 0x11 and `seen` is 0x10. With `level` overridden to 0x20, `seen` becomes 0x20 but `derived` stays 0x11, because the declarations have already run when the override is set. If the override were applied first, one would get 0x21, or the pack's own declaration would overwrite the override.

A third row overrides both `level` and `derived`, to 0x20 and 0x30. It shows that a computed variable can still be set by name, which is what a user has to do when the computed value should follow. It also puts two entries in the map, so an implementation that handled just one of them would fail. `seen` starts at 0x5A5A, the same filler as in the existing tests, so a sequence that never assigned it cannot pass by accident.

For the undeclared name I call `loadDebugVars` again on the same runner with `missing`, which none of the declarations contains. I expect false and an error that is not empty. I deliberately do not pin the wording, since the interface promises an error and not a particular text. This call comes after the value checks in each pass, so it cannot disturb them.

The second test needs a pack sequence that `TargetControl` runs by itself. `FlashEraseDone` suits this, because `flashEraseDone()` runs exactly that sequence on request. Its body writes `Marker` to 0x20000000, and the pack declares `Marker` as 0xC. The option `Marker=0xA5` must leave 0xA5 in that word, and `Marker=1234` must leave decimal 1234. If the option were dropped, the word would be 0xC, which matches neither row. The two rows also cover both number formats that `parseDebugVar` accepts.

I call `connect()` before `flashEraseDone()` in that test. The debugvars are probably loaded while the port is brought up, and a real programming run connects first anyway, so this order is the right one to test. Each row resets the probe and builds a new `link` and `port`, so the connection made for one option is not reused for the next. I do not assert that `connect()` fails for an undeclared name. That seems likely, but the runner's comment is the only explicit statement about it, so I check the refusal there.

The fixture needs two small additions. `withSequence` always names its sequence T, which is no use for `FlashEraseDone`, so it takes the name as a second parameter that defaults to T. Existing calls keep their meaning. The alternative is to write the whole XML document again inside the new test, but the only part that differs is the name, so a parameter is the smaller and clearer choice.

The other addition is a helper that parses declarations and appends them to the description's debugvars. Both existing sequence tests do this by hand with a `pack::DebugVars`, a `parseStatements` call and an append, and two more tests would make four copies. I move the existing two to the helper as well, so that there is one way to declare variables. As a side benefit, a parse failure there now prints the parser's message, which the present assertions leave out.

One detail matters in that move. The present lines use `ASSERT_TRUE`, which ends the test when the declarations do not parse. Inside a helper, a fatal assertion returns from the helper alone and the test would carry on without its variables. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness: a bad declaration still stops the test at that point. The declarations themselves do not change, so the existing rows still see 0x5A5A in anything that a sequence leaves unassigned.

The first lines of the file list what the tests cover, so overrides belong in that list too. No production code has to change, since the tests describe what the interface already promises. The remaining assumption is that debugvar declarations accept an expression that refers to an earlier variable, as `derived` does. The sequence language evaluates expressions against the runner's variables, so this should hold, and the row without overrides checks it before the order of loading comes into play.

@@ -1,5 +1,6 @@
 // Sequences and connect modes on the virtual board: the wire-level host, recovery after a
-// refused access, the default resets' S_RESET_ST check, and the connect modes' halted core.
+// refused access, overrides of the pack's debugvars, the default resets' S_RESET_ST check, and the
+// connect modes' halted core.
 #include "hiddebugport.h"
 #include "swd/debug/targetcontrol.h"
 #include "virtualprobe.h"
@@ -18,16 +19,28 @@
 class TargetControlTest : public HidDebugPortTest
 {
 protected:
-    // Wraps the body in a single block of a sequence named T and parses it into t.debug.sequences
-    // for a Cortex-M0. A parse error is a non-fatal EXPECT failure that shows the parser's
-    // message, and the description is still returned.
-    pack::TargetDescription withSequence(const QString &body)
+    // Adds the declarations to t as one <debugvars> block. A parse error is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void declareVars(pack::TargetDescription &t, const QString &declarations)
+    {
+        pack::DebugVars vars;
+        QString error;
+        ASSERT_TRUE(pack::parseStatements(declarations, 1, vars.statements, error))
+            << error.toStdString();
+        t.debug.debugvars << vars;
+    }
+
+    // Wraps the body in a single block of a sequence called name and parses it into
+    // t.debug.sequences for a Cortex-M0. A parse error is a non-fatal EXPECT failure that shows
+    // the parser's message, and the description is still returned.
+    pack::TargetDescription withSequence(const QString &body, const QString &name = "T")
     {
         pack::TargetDescription t;
         t.processor.core = QStringLiteral("Cortex-M0");
         QString error;
         EXPECT_TRUE(pack::parseSequencesXml(
-            ("<sequences><sequence name=\"T\"><block>" + body + "</block></sequence></sequences>")
+            ("<sequences><sequence name=\"" + name + "\"><block>" + body
+             + "</block></sequence></sequences>")
                 .toUtf8(),
             t.debug.sequences, error))
             << error.toStdString();
@@ -80,14 +93,12 @@
         // specially in a body still parses.
         pack::TargetDescription t = withSequence(QString(row.body).toHtmlEscaped());
         // The results land in debugvars, which outlive the sequence's own variables.
-        pack::DebugVars vars;
         // Each expected variable is declared with 0x5A5A, so a variable the sequence never assigns
         // shows 0x5A5A instead of passing by chance.
-        QString declarations, error;
+        QString declarations;
         for (const QString &name : row.values.keys())
             declarations += QStringLiteral("__var %1 = 0x5A5A;").arg(name);
-        ASSERT_TRUE(pack::parseStatements(declarations, 1, vars.statements, error));
-        t.debug.debugvars << vars;
+        ASSERT_NO_FATAL_FAILURE(declareVars(t, declarations));
         PortSequenceHost host(*port);
         SequenceRunner runner(host, t.debug, t.processor.core);
         // The debugvars must be loaded before run(), so that the sequence's assignments land in
@@ -168,9 +179,7 @@
                 .toUtf8(),
             t.debug.sequences, error))
             << error.toStdString();
-        pack::DebugVars vars;
-        ASSERT_TRUE(pack::parseStatements("__var r = 0x5A5A;", 1, vars.statements, error));
-        t.debug.debugvars << vars;
+        ASSERT_NO_FATAL_FAILURE(declareVars(t, "__var r = 0x5A5A;"));
         PortSequenceHost host(*port);
         SequenceRunner runner(host, t.debug, t.processor.core);
         ASSERT_TRUE(runner.loadDebugVars({}));
@@ -185,6 +194,36 @@
             << link->error().message.toStdString();
         EXPECT_EQ(word0, row.word0);
         EXPECT_EQ(word4, row.word4);
+    }
+}
+
+// The pack's debugvars run first and the overrides are set after them, so a variable computed from
+// an overridden one keeps the value that the pack's own declarations gave it.
+TEST_F(TargetControlTest, OverridesReplaceDeclaredDebugVarsOnly)
+{
+    const struct
+    {
+        QMap<QString, uint64_t> overrides;
+        uint64_t derived, seen;
+    } rows[] = {
+        {{}, 0x11, 0x10},
+        {{{"level", 0x20}}, 0x11, 0x20},
+        {{{"level", 0x20}, {"derived", 0x30}}, 0x30, 0x20},
+    };
+    ASSERT_TRUE(link->open() && port->connect(1000000));
+    for (const auto &row : rows) {
+        pack::TargetDescription t = withSequence("seen = level;");
+        ASSERT_NO_FATAL_FAILURE(declareVars(
+            t, "__var level = 0x10; __var derived = level + 1; __var seen = 0x5A5A;"));
+        PortSequenceHost host(*port);
+        SequenceRunner runner(host, t.debug, t.processor.core);
+        ASSERT_TRUE(runner.loadDebugVars(row.overrides)) << runner.error().toStdString();
+        EXPECT_TRUE(runner.run("T")) << runner.error().toStdString();
+        EXPECT_EQ(runner.variable("derived"), row.derived);
+        EXPECT_EQ(runner.variable("seen"), row.seen);
+        // A name that the pack does not declare is refused.
+        EXPECT_FALSE(runner.loadDebugVars({{"missing", 1}}));
+        EXPECT_FALSE(runner.error().isEmpty());
     }
 }
 
@@ -234,6 +273,36 @@
     }
 }
 
+// The value given as NAME=VALUE is the one that the pack's own sequence writes to the target.
+TEST_F(TargetControlTest, ADebugVarOptionReachesThePacksSequence)
+{
+    const struct
+    {
+        const char *option;
+        uint32_t word;
+    } rows[] = {{"Marker=0xA5", 0xA5}, {"Marker=1234", 1234}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.option);
+        CmsisDapProbe::instance().reset();
+        link = std::make_unique<DapPipe>(*hid);
+        port = std::make_unique<DebugPort>(*link);
+        pack::TargetDescription t = withSequence("Write32(0x20000000, Marker);", "FlashEraseDone");
+        ASSERT_NO_FATAL_FAILURE(declareVars(t, "__var Marker = 0xC;"));
+        QString name, error;
+        uint64_t value = 0;
+        ASSERT_TRUE(parseDebugVar(row.option, name, value, error)) << error.toStdString();
+        SwdConnectOptions options;
+        options.debugvars[name] = value;
+        TargetControl control(*port, t, options);
+        ASSERT_TRUE(link->open());
+        ASSERT_TRUE(control.connect(1000000)) << link->error().message.toStdString();
+        ASSERT_TRUE(control.flashEraseDone()) << link->error().message.toStdString();
+        uint32_t word = 0;
+        ASSERT_TRUE(port->read32(0x20000000, word));
+        EXPECT_EQ(word, row.word);
+    }
+}
+
 // The marker firmware in the board's flash: it writes 0x600DF00D to 0x20000000 first thing.
 TEST_F(TargetControlTest, UnderResetTheFirmwareNeverRunsAnInstruction)
 {
